When a check in the command line tests fails, the failure text often does not show which invocation failed or what the program said. Some traces carry just the last or first argument, an empty argument looks like a blank, and a status mismatch gives two numbers without the program's message. The check for leftover files does not say what was left or by which run. For the checks made in the loops, the failure should identify the full command line, the status and both outputs, long ones shortened. The design file test should also explain its failures.

The checks here are about an outside program, so a failed one is only useful if it tells me what was run and what came back. At present each loop builds its own trace. The refusal loop uses the subcommand and the expected message, the usage loop joins the arguments with blanks, the unwritable output loop uses `args.back()`, and the full device loop uses `a.front()`. None of the four traces contains the status or the captured outputs.

The last two are the weakest. `args.back()` yields only the value of the final option, so two subcommands that write to the same path get the same trace. For the report that writes to `/dev/full` the whole trace is `/dev/full`, and neither `report` nor `-o` appears. With `a.front()`, the plain `calc` run is traced as `calc`, and the `json` run is probably traced the same way, since that vector is presumably the same subcommand with one more flag.

The usage loop is nearly right, but it loses the arguments that matter most in a test of bad usage. For the case `{""}` the joined text is one blank, so the trace looks empty. An argument that contains blanks looks like several arguments. I want an empty argument, or one with a blank in it, to appear in double quotes. That case then reads `zelbo ""`, while `{"-h"}` reads `zelbo -h`. Quoting everything would be simpler, but it makes the long design commands harder to read, so plain arguments stay bare. The line is meant for a reader and not for pasting, so I do not escape quotes inside an argument.

The second gap is the result. `EXPECT_EQ(run.status, 2)` prints the expected and the actual number. If the program exits with 3 and a well-formed single line, the shape check passes and does not print that line, although it is the first thing I would want to read. I could append `run.err` to each status check, but then the other checks in the same loop would still lack the status. A second `SCOPED_TRACE` directly after the run covers every check that follows in that scope, including the ones inside `expect_one_line`, where the assertion against an empty error text has no message at all.

I keep the command line and the result as two separate traces. The command line goes in before `run_zelbo`, so it is also attached if a check inside that function fails, which the refusal loop does not manage today because its trace comes after the run. The result can only be traced once the run has ended. The refusal loop should also keep the expected message in its trace, because a status failure on its own would otherwise not say which refusal was meant.

Outputs need a limit. If a `report` or `plot` run that should be refused succeeds, its standard output may be very long, and repeating all of it in the trace of every failed check would bury the rest. I cut each text at 400 bytes and add its full size. The messages are German and contain umlauts, so the cut steps back while it would fall on a UTF-8 continuation byte, and no character is split. A text of exactly 400 bytes is shown whole, and an empty one is shown as `nothing`, so that silence is easy to recognise.

For a run with status 2, the error text `zelbo: bad` and no output, the new trace reads `status 2`, then `standard error: zelbo: bad`, then `standard output: nothing`. In the full device loop the captured output always stays empty, because `run_zelbo` sends it to the given path. There `nothing` could mislead, so the traced command line ends in ` > /dev/full`.

The directory check has a similar problem. `is_empty` is asked once after all the runs, so a failure says only that the value was false. I move it into the loop, where the traces name the command, and add the names of whatever is found. This is at least as strict as before, because the directory is now checked after every run, including the last. A file left by an early run also fails the later rounds, but the first failure names the culprit.

The design file test compares `from_file.out` with the output of a second run whose status and error text are thrown away. If that second run fails, the comparison shows a difference without the reason. I keep the run in a variable and expect status 0 with its error text as the message. It is `EXPECT_EQ` and not an assertion, so the check of the overriding option still runs. That later check looks for `Maximalanzahl der Schlitze = 50` and prints nothing of the actual text today, so it gets the result trace too.

The program's expected behaviour does not change, and every present comparison stays. The only new expectation is that the worked design given as options exits with 0, which should already hold, since its output has to equal that of a run asserted to succeed. I do not add tests for the trace text itself, because it only appears on failure. The helpers are short enough to check by reading, and the points to look at are the empty argument, the 400 byte limit and the cut inside a multi-byte character.

@@ -28,6 +28,41 @@
     std::vector<std::string> args{name};
     for (const std::string& o : with_options(worked_design_options(), options)) args.push_back(o);
     return args;
+}
+
+// The command line for the trace of a failed check. An empty argument would vanish and one with a
+// blank would look like two, so these are put in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zelbo";
+    for (const std::string& a : args) {
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        line += plain ? " " + a : " \"" + a + "\"";
+    }
+    return line;
+}
+
+// What a run gave, for the trace of a failed check: the status and the beginning of both outputs. A
+// whole report or plot would bury the rest of the failure.
+std::string outcome(const ProgramRun& run) {
+    const auto excerpt = [](const std::string& text) {
+        if (text.empty()) return std::string("nothing");
+        std::string::size_type end = 400;
+        if (text.size() <= end) return text;
+        // Steps back from a UTF-8 continuation byte, so that no umlaut is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "status " + std::to_string(run.status) + "\nstandard error: " + excerpt(run.err) +
+           "\nstandard output: " + excerpt(run.out);
+}
+
+// The names of everything directly in a folder, each after a blank.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
 }
 
 void expect_one_line(const ProgramRun& run) {
@@ -85,8 +120,9 @@
             // A plot without any output is bad usage, status 2, and would hide the refusal looked
             // for here; "-" sends the table to standard output, which must then stay empty.
             if (std::string(name) == "plot") args.insert(args.end(), {"--csv", "-"});
+            SCOPED_TRACE(command_line(args) + "\nexpected: " + c.message);
             const ProgramRun run = run_zelbo(args);
-            SCOPED_TRACE(std::string(name) + " " + c.message);
+            SCOPED_TRACE(outcome(run));
             EXPECT_EQ(run.status, 3);
             // Compared whole, so the option named, the wording and the single line end must agree
             // in all three subcommands.
@@ -165,12 +201,11 @@
         {{""}, "\"\""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(command_line(c.args));
         // Run inside the temporary directory so that the relative x.png of the --scale case would
         // land there, where the check after the loop looks for it.
         const ProgramRun run = run_zelbo(c.args, dir.path.string());
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.status, 2);
         expect_one_line(run);
         EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
@@ -188,11 +223,14 @@
                            "bandwidth = 100.0\npattern = \"h\"\nslots = 16\n";
     const ProgramRun from_file = run_zelbo({"calc", "--design", path});
     ASSERT_EQ(from_file.status, 0) << from_file.err;
-    EXPECT_EQ(from_file.out, run_zelbo(command("calc", {})).out);
+    const ProgramRun from_options = run_zelbo(command("calc", {}));
+    EXPECT_EQ(from_options.status, 0) << from_options.err;
+    EXPECT_EQ(from_file.out, from_options.out);
 
     // The file's 16 slots are accepted, so status 3 can only come from the 51 given as an option:
     // it wins over the file.
     const ProgramRun overridden = run_zelbo({"calc", "--design", path, "--slots", "51"});
+    SCOPED_TRACE(outcome(overridden));
     EXPECT_EQ(overridden.status, 3);
     EXPECT_NE(overridden.err.find("Maximalanzahl der Schlitze = 50"), std::string::npos);
 }
@@ -209,15 +247,17 @@
         command("report", {"-o", "/dev/full"}),
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(command_line(args));
         const ProgramRun run = run_zelbo(args, dir.path.string());
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.status, 1);
         expect_one_line(run);
         EXPECT_EQ(run.out, "");
-    }
-    // The runs had this directory as their own, and run_zelbo keeps its capture files in another
-    // one, so anything found here was left by the program.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+        // The run had this directory as its own, and run_zelbo keeps its capture files in another
+        // one, so anything found here was left by the program. Looked at after each run, so that
+        // the first failure names the command that left it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "left behind:" << names_in(dir.path);
+    }
 
     // Standard output on a full device.
     std::vector<std::string> json = command("calc", {});
@@ -228,8 +268,9 @@
     // MHz, yet the status expected is 1, not 3.
     for (const auto& a : {command("calc", {}), json, command("report", {}), command("plot", {"--csv", "-"}),
                           command("sweep", {"--vary", "slots=1:60:1"})}) {
-        SCOPED_TRACE(a.front());
+        SCOPED_TRACE(command_line(a) + " > /dev/full");
         const ProgramRun run = run_zelbo(a, dir.path.string(), "/dev/full");
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.status, 1);
         expect_one_line(run);
     }
